A test or a demo can choose how a party's portal invitation ends, but it cannot play the party who then opens the link. The portal's view count therefore cannot be moved on request, and nothing can check that a revoked link no longer opens.

Please accept POST /_stand-in/portal-view with the `link` as the program shows it and an optional `times` from 1 to 1000, counting one view when `times` is absent. Answer with the new `view_count`, with 404 for a link that does not open, and with 422 for a body that makes no sense.

The stand-in already has one switch for the party portal: POST /_stand-in/portal-invite decides how later invitations end, so a refused send can be seen without a real messenger. The step after a successful invitation has no counterpart there. `PartyPortalRecord` has a `viewCount`, and nothing among the portal's `/_stand-in` routes raises it. A screen that says how often a party looked at its account can therefore not be driven from a test through this group of routes.

I want a second switch beside the first, registered with `Access::open` like `portal-invite`. The person who opens such a link is not signed in and works in no business, so asking for a bearer token or a tenant would describe the wrong caller. Staying under `/_stand-in` also matters because those paths do not count as the general API. The switch then keeps working while a test has that API down, and nobody mistakes it for an endpoint of the real service.

The other choice is which record the caller names. A party id would be shorter to look up, but ids belong to one business, so the caller would have to send the business as well. It would also say nothing about whether the link works. The link is what the party really holds, and taking it whole lets a test pass on the string it was given without cutting it up. `portalOfLink` therefore checks that the text starts with `kPortalBase`, takes the rest as the token and searches the `partyPortals` of every business. A linear search is fine for an in-memory server with a handful of businesses.

The edge case that needs the most care is the empty token. Revoking a link probably clears `token` and keeps the record for its history, so a plain comparison would let the bare base address match the first revoked portal and count a view on it. `portalOfLink` returns null for an empty token before it searches. A revoked link itself also finds nothing, because its old token is no longer in any record.

`times` exists because a demo that wants a well-read link should not need a dozen requests. I read it with `wholeNumber`, which takes integers and decimals without a fraction, and I treat null like an absent field, as `textField` does. The range is 1 to `kMaxViewsAtOnce`, which is 1000: zero or a negative number is no view, and the upper bound keeps a typing error from producing an absurd count. A missing `link` or a bad `times` gives a 422 with one Persian message, in the same manner as the neighbouring switch, and this is checked before any record is touched.

Take a portal whose `viewCount` is 0 and whose token is `ab12`. Today a POST to `/_stand-in/portal-view` meets no route registered here, and the count stays 0. With the new handler, sending that link alone answers 200 with `view_count` 1, and sending it again with `times` 4 answers `view_count` 5. The same link with `times` 0 answers 422, and the count stays at 5. A link with the token `ffff`, which no record holds, answers 404.

One limit comes from the data: `PartyPortalRecord` stores how many views there were but not when the last one happened. The new route therefore reports only the count, and I do not invent a time for it. The route needs no locking of its own, since every route holds the store's mutex for its whole run. Apart from the handler, its lookup, its `kMaxViewsAtOnce` limit and its route registration, the only addition is the `<string_view>` header, used to measure the length of `kPortalBase`.

A test should invite a party, open the returned link once and then several times, and compare the count in the answer with the one in the party's portal data. It should then revoke the link and expect 404 for the same text, and also 404 for the base address with no token while that revoked record exists. The bounds deserve a check at 0, 1, 1000 and 1001, together with a body that has no `link`.

@@ -4,6 +4,7 @@
 #include "tools/stand_in_server/invoicing_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orvane::standin {
@@ -83,6 +84,22 @@
         {"thank_you_opted_out", false},
         {"invite_count", portal->inviteCount},
     };
+}
+
+// The party portal that a link opens, in any business; null when the link does not work.
+PartyPortalRecord* portalOfLink(Store& store, const std::string& link)
+{
+    if (!link.starts_with(kPortalBase))
+        return nullptr;
+    const std::string token = link.substr(std::string_view(kPortalBase).size());
+    // A revoked portal has an empty token, which must not match the bare base address.
+    if (token.empty())
+        return nullptr;
+    for (auto& [businessId, business] : store.businesses)
+        for (auto& [partyId, portal] : business.partyPortals)
+            if (portal.token == token)
+                return &portal;
+    return nullptr;
 }
 
 const PartyRecord* portalPartyOfCall(const Call& call)
@@ -233,6 +250,28 @@
                                     {"queued", queued}}}}};
 }
 
+constexpr std::int64_t kMaxViewsAtOnce = 1000;
+
+// POST /_stand-in/portal-view {"link", "times"?}: the party opens its portal link, once or
+// `times` times, so a test or the demo can see a link that was viewed and one that no longer
+// opens.
+Reply viewPartyPortal(Call& call)
+{
+    const std::optional<std::string> link = textField(call.body, "link");
+    const auto times = call.body.find("times");
+    const bool once = times == call.body.end() || times->is_null();
+    const std::optional<std::int64_t> views =
+        once ? std::optional<std::int64_t>(1) : wholeNumber(*times);
+    if (!link || !views || *views < 1 || *views > kMaxViewsAtOnce)
+        return message(422, "link لازم است و times عددی بین ۱ تا ۱۰۰۰.");
+    PartyPortalRecord* portal = portalOfLink(call.store, *link);
+    if (!portal)
+        return message(404, "این لینک باز نمی‌شود.");
+    portal->viewCount += *views;
+    call.store.say("portal link viewed, view count now " + std::to_string(portal->viewCount));
+    return {200, Json{{"view_count", portal->viewCount}}};
+}
+
 // POST /_stand-in/portal-invite {"status", "channel"?}: how every invitation after it ends, so a
 // test or the demo can see a refused send ("daily_limit", "recently_sent", "unreachable", or any
 // other text for a failure of its own).
@@ -259,6 +298,7 @@
     routes.del(R"(/api/parties/(\d+)/portal)", Access::business, revokePartyPortal);
     routes.post("/api/party-portal/invitations", Access::business, inviteParties);
     routes.post("/_stand-in/portal-invite", Access::open, setInviteOutcome);
+    routes.post("/_stand-in/portal-view", Access::open, viewPartyPortal);
 }
 
 } // namespace orvane::standin
